Charge lines carry their amount and quantity as text, and the service charge, oxygen line, heart station charge, unused package item and service credit all hand these texts to their procedures unexamined. A slip of the keyboard such as "12/3" or "1,5" is left for the database to reject or misread, although a bad tank number is already refused. Such a line should be refused before its procedure runs, with a message that names the wrong values, the item and the slip. Blank values and properly written numbers, including "1,250.00", must reach the procedures exactly as today.

The five procedure calls concerned here receive Amount and Quantity as QString members and pass them on as text. AppendCharging, InsertCardioMasterfile and UpdateCharging send them as they stand, while SaveOxygenMonitoring and SavePackageItemUnused only trim them. None of the five looks at whether the text is a number. The tank number of an oxygen line is treated differently: the comment on TankNumber says that any other text is refused rather than cut to the number it starts with. The two values that decide what a patient pays deserve the same care.

What happens to a bad text today depends on the procedure and the back end behind the connection. A strict conversion probably raises an error that speaks of data types and mentions neither the item nor the slip. A lenient conversion is worse, because it may take the leading digits and store a plausible but wrong figure. I cannot settle from this code which of the two happens in each procedure, and I do not need to. The functions that build the calls can refuse the text before either outcome is possible.

Take a ServiceCharge with ItemID "AB12", RefNum "1001", Amount "12/3" and Quantity "2". Under the present lines AppendCharging puts "12/3" into the fourth argument of STATION..Nurse_AppendCharging and runs the procedure. Under the new lines CheckLineNumbers runs first and throws a db::Error reading: The amount "12/3" of the service charge AB12 on slip 1001 is not a number. Correct the line and try again. The procedure is not called, so this call writes nothing.

The second example is a correct line with Amount "1,250.00" and Quantity "1". Today the procedure receives exactly these two texts, and that has to remain so. IsNumberText splits the whole part "1,250" into "1" and "250", accepts the grouping, and converts "1250.00" merely to see whether it is a number. The converted value is then dropped. The argument list still uses l.Amount, so "1,250.00" travels as it does now.

Commas need a rule of their own, because simply deleting them would be dangerous. The text "1,5" is probably a mistyped "1.5", yet without its comma it becomes 15. I therefore accept a comma only as a separator of thousands: the first group holds one to three digits after an optional sign, and each later group holds exactly three. "1,5" and "1,25" fail that rule, whereas "-1,250" and "1,234,567.5" pass. A comma after the decimal point stays in the text and makes toDouble fail.

The conversion itself is left to QString::toDouble, which follows the C locale and so does not depend on the workstation's regional settings. It accepts forms such as ".5" and "1e+06". I leave the exponent form alone, since a caller that builds the text from a double may produce it, and it is a number. The words for infinity and not-a-number can also convert, which is why the result must pass std::isfinite as well. That is the reason for including cmath.

Blank texts are passed through. A blank amount or quantity is not a misread number but an absent one, and today it is up to each procedure to decide what that means. Turning it into an error would change the result for a caller that deliberately leaves one of the two empty, and I have no evidence that this would be right. The check trims a copy of the text first, so a value of spaces alone counts as blank too, and padding around a good number does no harm.

I considered converting the two values to double and sending them as numbers. That looks cleaner, but it changes the type of the bound parameter in five calls, and the procedures may rely on the text form or on its decimals. Checking the text and sending it as before gives the protection without touching what the server receives. Changing the row structs to hold numbers is out of the question as well, because the callers fill them with grid text.

Placing the check in the forms would be another possibility. ChargeKit_Post.cpp fills the service charge, the oxygen reading and the cardio charge, frmCharge_Post.cpp fills the unused package items, and frmRecievable_Cancel.cpp sends the service credit. Each would need the same rule, and a further caller could forget it. The functions that build the argument lists are where these lines meet their procedures, so one helper covers them.

CheckLineNumbers examines both values before it throws. If the amount is "12/3" and the quantity "2x", the message names both and says that they are not numbers, so the user does not correct one only to be stopped by the other. The kind of line is part of the message, because the same item can appear as a charge and later as a credit. The slip is mentioned only when RefNum is not blank, which avoids a sentence that ends in an empty slip number.

Throwing db::Error fits what TankNumber does, and it is the error type the connection itself uses, so the callers probably handle it already. The exception leaves the function before ExecuteProcedure, but it does not undo earlier lines of the same post. That remains the job of whatever transaction the caller has open, just as it is after a failed procedure call. I should still confirm that the posting and cancelling forms roll back on this path.

SaveOxygenMonitoring now has two ways to refuse a line, so the order matters. The amount and the quantity are checked first, and TankNumber still throws while the arguments are being built. A reading with only a bad tank number therefore gives the tank message as before. A reading with both a bad amount and a bad tank gives the amount message first, and the tank message once the amount is corrected. I extend the comment there so that it describes both checks.

The positional argument lists stay untouched. The comments on AppendCharging and UpdateCharging warn that position carries the meaning, so I add no argument and reorder none, and the check stands before the call instead of wrapping individual values inside the list. Those two comments gain a sentence saying that the amount and the quantity still go as texts. For an unused package item the message uses SummaryCode as the code of the line, since the call shows no ItemID for it.

Tests should pin down both sides. For each of the five functions, a bad amount and a bad quantity must raise db::Error and leave no row behind, and one case with both wrong should check that the message names both. The accepted side needs "250", "-3.5", "1,250.00", ".5" and a blank text, with the stored result equal to today's. The refused side needs "12/3", "1,5", ",250" and "nan". An oxygen reading with good numbers and tank "12/3" should still fail with the tank message.

@@ -11,6 +11,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace charging::data {
 
@@ -22,6 +23,65 @@
 {
     const QVariant v = rs.Value(QString::fromLatin1(name));
     return db::IsNull(v) ? QString() : v.toString().trimmed();
+}
+
+// Whether a trimmed text is a number as the grid writes one: "250", "-3.5", "1,250.00". A comma counts only as the
+// separator of thousands, so "1,5" is refused rather than taken for 15.
+bool IsNumberText(const QString& text)
+{
+    const auto digitsOnly = [](const QString& t) {
+        return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString plain = point < 0 ? text : text.left(point);
+    if (plain.contains(QLatin1Char(','))) {
+        QStringList groups = plain.split(QLatin1Char(','));
+        QString first = groups.takeFirst();
+        if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+            first.remove(0, 1);
+        const bool firstFits = !first.isEmpty() && first.size() <= 3 && digitsOnly(first);
+        const bool restFits = std::all_of(groups.begin(), groups.end(), [&digitsOnly](const QString& group) {
+            return group.size() == 3 && digitsOnly(group);
+        });
+        if (!firstFits || !restFits)
+            return false;
+        plain.remove(QLatin1Char(','));
+    }
+    // A comma behind the point is still in the text here and makes toDouble fail.
+    if (point >= 0)
+        plain += text.mid(point);
+    // toDouble alone would let "inf" and "nan" through.
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Refuses a line whose amount or quantity is filled with something other than a number, before its procedure runs.
+// Both are looked at first, so that one message names all that is wrong with the line. A blank text passes: what it
+// means is up to the procedure. The texts are only checked; the caller sends them as they came.
+void CheckLineNumbers(const QString& kind, const QString& code, const QString& slip, const QString& amount,
+                      const QString& quantity)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, const QString& text) {
+        const QString t = text.trimmed();
+        if (t.isEmpty() || IsNumberText(t))
+            return;
+        const QString entry = name + QStringLiteral(" \"") + t + QStringLiteral("\"");
+        wrong.append(entry);
+    };
+    check(QStringLiteral("amount"), amount);
+    check(QStringLiteral("quantity"), quantity);
+    if (wrong.isEmpty())
+        return;
+
+    QString message = QStringLiteral("The ") + wrong.join(QStringLiteral(" and the ")) + QStringLiteral(" of the ") +
+                      kind + QStringLiteral(" ") + code.trimmed();
+    if (!slip.trimmed().isEmpty())
+        message += QStringLiteral(" on slip ") + slip.trimmed();
+    message += wrong.size() == 1 ? QStringLiteral(" is not a number.") : QStringLiteral(" are not numbers.");
+    message += QStringLiteral(" Correct the line and try again.");
+    throw db::Error(message);
 }
 
 // The tank of an oxygen line as the log keeps it: a whole number, NULL for none. Any other text is refused rather
@@ -165,9 +225,11 @@
 
 void AppendCharging(db::Connection& c, const ServiceCharge& l)
 {
+    CheckLineNumbers(QStringLiteral("service charge"), l.ItemID, l.RefNum, l.Amount, l.Quantity);
     // The arguments go by position, and four of them do not simply follow the struct: the fixed
     // "X" is the 8th, the fixed "D" the 12th, a NULL the 20th, and the mark-up closes the list as
-    // a number. Inserting or dropping one shifts all that follow.
+    // a number. Inserting or dropping one shifts all that follow. The amount and the quantity go
+    // as the texts the caller gave, checked above but not rewritten.
     c.ExecuteProcedure(QStringLiteral("STATION..Nurse_AppendCharging"),
                        {l.HospNum, l.IdNum, l.ItemID, l.Amount, l.Quantity, l.TransDate, l.RevenueID,
                         QStringLiteral("X"), l.UserID, l.Description, l.InOutPatient, QStringLiteral("D"), l.RoomID,
@@ -175,10 +237,12 @@
                         l.PackageID.trimmed(), db::Arg(), l.MarkUp});
 }
 
-// TankNumber throws while the arguments are still being built, so a bad tank text stops the call
-// before the procedure runs and the error reaches the caller.
+// The amount and the quantity are checked first. TankNumber then throws while the arguments are
+// still being built, so a bad tank text, too, stops the call before the procedure runs and the
+// error reaches the caller.
 void SaveOxygenMonitoring(db::Connection& c, const OxygenReading& r)
 {
+    CheckLineNumbers(QStringLiteral("oxygen line"), r.ItemID, r.RefNum, r.Amount, r.Quantity);
     c.ExecuteProcedure(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
                        {r.IdNum.trimmed(), r.RefNum, r.ItemID.trimmed(), r.InitialReading, r.LastReading,
                         r.Quantity.trimmed(), r.Amount.trimmed(),
@@ -188,6 +252,7 @@
 
 void InsertCardioMasterfile(db::Connection& c, const CardioCharge& r)
 {
+    CheckLineNumbers(QStringLiteral("heart station charge"), r.ItemID, r.RefNum, r.Amount, r.Quantity);
     c.ExecuteProcedure(QStringLiteral("STATION..sp_ER_InsertCardioMasterfile"),
                        {r.HospNum, r.IdNum, r.ItemID, r.Amount, r.TransDate, r.DoctorCode, r.UserID,
                         r.RefNum.trimmed(), r.Quantity, r.PatientType});
@@ -206,6 +271,8 @@
 
 void SavePackageItemUnused(db::Connection& c, const UnusedPackageItem& r)
 {
+    // The row has no ItemID; its SummaryCode names it in the message.
+    CheckLineNumbers(QStringLiteral("unused package item"), r.SummaryCode, r.RefNum, r.Amount, r.Quantity);
     c.ExecuteProcedure(QStringLiteral("STATION..sp_Save_PackageItems_Unused"),
                        {r.IdNum.trimmed(), r.PackageID.trimmed(), r.RevenueID.trimmed(), r.SummaryCode.trimmed(),
                         r.Quantity.trimmed(), r.Amount.trimmed(), r.LocationID.trimmed(), r.UserID, r.RefNum});
@@ -248,8 +315,10 @@
 
 void UpdateCharging(db::Connection& c, const ServiceCredit& l)
 {
+    CheckLineNumbers(QStringLiteral("service credit"), l.ItemID, l.RefNum, l.Amount, l.Quantity);
     // The fixed "C" in 10th place stands where AppendCharging sends "D" in 12th; the two argument
-    // lists are not interchangeable.
+    // lists are not interchangeable. The amount and the quantity go as texts here too, with the
+    // sign the caller gave them.
     c.ExecuteProcedure(QStringLiteral("STATION..Nurse_UpdateCharging"),
                        {l.HospNum, l.IdNum, l.ItemID, l.Amount, l.Quantity, l.TransDate, l.RevenueID, l.UserID,
                         l.InOutPatient, QStringLiteral("C"), l.RoomID, l.RefNum, l.ARCode, l.SupervisorID.trimmed(),
